The letter grid beside the student list always shows the letters A to Z alike, even when no listed surname begins with a given letter. After the student filters have shortened the list, many letters lead nowhere, and the user finds that out by clicking them. Letters without a matching name should look greyed out. The display should be right when the window opens, and again after the list is refilled from the popup, narrowed by the filters or swapped for the rest of the year group. A greyed letter stays clickable.

Alpha_Open writes the letters into two rows of the grid and gives none of them a look of its own. Nothing in it consults the student list, so an "X" that matches nobody looks exactly like an "S" that matches twenty names. A click is meant to set matching rows in bold and scroll to the first of them. When there is no match, the user only sees earlier marks vanish, which is easy to mistake for a click that did not register.

The need grows once the list changes. SchWahl_Change decides the grid's visibility from the row count, with more than 56 rows as the condition. CheckAusw_Action, after removing the rejected rows, only updates the count in SchZahl, and listStudents does the same after swapping the rows. A long list that the filters cut down to a handful of students therefore leaves the complete alphabet on screen, with most letters probably pointing at nothing.

I want one helper that compares the grid with the list and sets the foreground of each letter. It can be a free function in the anonymous namespace, because it needs just the two list boxes, and both offer the ListBox interface. That keeps the class declaration as it is. The helper walks the names in column 1 once and collects their first characters. It then checks every grid cell against that collection, which is cheaper than searching the whole list again for each of the 26 letters.

The comparison has to agree with the click, otherwise a grey letter could still find somebody. The click ignores case, so I case-fold the first character of the name as well as the letter in the cell. A surname beginning with "Ä" does not count for "A", because a click on "A" does not mark it either. Treating umlauts as their base letters would change what a click finds, which is a separate decision, and the colour should describe the behaviour that exists.

For the look I prefer the disabled text colour of the application palette to a fixed grey, since it suits the user's colour scheme. ListBox takes such a look through setCellData with an item role, and an invalid value takes it back, so a letter that gains a name returns to the normal colour without my remembering an old one. I assume that the grid's own painting respects the foreground role in the usual way, and that still has to be checked on screen. Hiding unused letters or ignoring clicks on them would be worse: the positions would jump, and a click on an empty letter is still useful for clearing the bold marks.

Four places need the call. SchWahl_Change, CheckAusw_Action and listStudents each change which students are listed. Alpha_Open needs it too, because the window fills the student list before it opens the grid. At that first fill the grid has no rows yet, so the helper finds no cells and does no harm, and the call in Alpha_Open then colours the fresh letters. The two cells after "Z" are empty and must be skipped, and so must an empty name, since neither has a first character.

Take a list with the surnames "Adler", "berg" and "Busch". At present all 26 letters look the same. With the helper the collected characters are "a" and "b", so "A" and "B" keep the normal colour and "C" to "Z" turn grey. If a filter then rejects "Adler", the collection is just "b", and "A" turns grey as well. Refilling the list from the popup brings "Adler" back and resets the colour of "A".

A test should read cellData with Qt::ForegroundRole from the grid. It should expect an invalid value for a letter that has a name and a valid one for a letter without. It should check this after opening, after a filter that removes the last name of a letter, and after the switch to the rest of the year group. A lower-case surname belongs in the data to pin down the case folding, and the empty cells after "Z" should have no foreground set.

@@ -31,6 +31,34 @@
         if (list.isRowSelected(row))
             numbers << list.cell(row, 0).toInt();
     return numbers;
+}
+
+// Shows the letters of the grid under which the list has no name in the colour of disabled text,
+// and the others in the normal colour. Names count by the first character of column 1 without
+// regard to case, as a click on the letter finds them. To be called after every change of the
+// listed students.
+void greyUnusedLetters(platform::ListBox &grid, const platform::ListBox &names)
+{
+    QString initials;   // each first character once, case-folded
+    for (int row = 0; row < names.listCount(); ++row) {
+        const QString name = names.cell(row, 1);
+        if (name.isEmpty())
+            continue;
+        const QChar initial = name.front().toCaseFolded();
+        if (!initials.contains(initial))
+            initials += initial;
+    }
+    const QBrush grey = QApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int row = 0; row < grid.listCount(); ++row) {
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            const QString letter = grid.cell(row, column);
+            if (letter.isEmpty())
+                continue;   // the cells after "Z"
+            const bool used = initials.contains(letter.front().toCaseFolded());
+            // An invalid value takes the grey of an earlier list back.
+            grid.setCellData(row, column, Qt::ForegroundRole, used ? QVariant() : QVariant::fromValue(grey));
+        }
+    }
 }
 
 } // namespace
@@ -95,6 +123,7 @@
     SchZahl()->setText(QString::number(ListBox2()->listCount()));
     // The letter grid appears for long lists only: 56 students hide it, 57 show it.
     Alpha()->setVisible(ListBox2()->listCount() > 56);
+    greyUnusedLetters(*Alpha(), *ListBox2());
 }
 
 void Drucken::KuWahl_Change()
@@ -141,10 +170,13 @@
     grid->addRow();
     for (int column = 0; column < 12; ++column)
         grid->setCell(1, column, QString(QChar(u'O' + column)));
+    // The student list is filled before the grid has its letters, so they get their colours here.
+    greyUnusedLetters(*grid, *ListBox2());
 }
 
 // Sets every row whose column 1 starts with the clicked letter in bold and resets the others, so
-// marks of an earlier click disappear. The list scrolls once, to the first match.
+// marks of an earlier click disappear. The list scrolls once, to the first match. A grey letter
+// has no match, and a click on it only removes the marks.
 bool Drucken::Alpha_CellClick(int row, int column)
 {
     const QString letter = Alpha()->cell(row, column);
@@ -244,6 +276,7 @@
                 list->removeRow(row);
     }
     SchZahl()->setText(QString::number(list->listCount()));
+    greyUnusedLetters(*Alpha(), *list);
 }
 
 void Drucken::BevelButton3_Action()
@@ -272,6 +305,7 @@
 {
     ListBox2()->deleteAllRows();
     ListBox2()->addRows(std::move(rows));
+    greyUnusedLetters(*Alpha(), *ListBox2());
     SchZahl()->setText(QString::number(ListBox2()->listCount()));
 }
 
